Some operation headers are accepted when typed, although the values kept for them do not stand up when the stored row is read back and checked again. A total such as 0.004 passes but reads back as zero. An issuer name typed behind forty blanks is kept as blanks. A dispatch number can reach sixteen characters with blocks of the wrong width, so it reads back as different blocks.

Totals should be judged and stored in cents, issuer names stored without outer blanks, and dispatch numbers with a non-numeric year or a misfitting block refused with the existing check-digit message.

A stored header does not only sit in the table. `entryOf` turns it back into typed fields, and the rules run on those fields again when an application is reviewed. A row that `check` accepts should therefore pass a second time once it has gone through `entryOf`. Three rules break that expectation, because they judge the text as typed while the row keeps, or gives back, something slightly different.

The first is `amount`. It compares the parsed value with 0 exactly and then keeps that value with all its decimals. `entryOf` writes the total with `twoDecimalText`, which shows two decimals. With "." as the separator, "0.004" parses to 0.004, which is not 0, so the rule passes and keeps 0.004. Read back, the total is "0.00", and the same rule refuses it as zero. The user gets the message long after the moment when it would have helped.

I fix this by rounding before the comparison, with `AmortizationText::roundedTo(*value, 2)`, and by keeping the rounded figure in `d.importe`. Now "0.004" is refused when it is typed, "0.005" becomes 0.01 and passes, and "100.456" is kept as 100.46 instead of 100.456. Both helpers are declared to round halves away from zero, so the stored figure and the displayed text should agree. A negative total still passes, except that "-0.004" now counts as zero too.

I could leave the stored value alone and only refuse totals that round to zero. That would cure the refusal on review, but the row would still hold 100.456 while the field shows 100.46, and checking the field again would produce a different row. Refusing any total with more than two decimals is the other option, but it would reject input that is accepted today and has an obvious reading in cents.

The second rule is `name`. It tests the typed text with `blank`, which trims first, but then stores the untrimmed text in upper case, cut to 40 characters. If forty blanks come before "acme", the test passes because there is a name, and the cut then keeps exactly the forty blanks. The stored `DenoEmisor` is blank, and the next check answers that the name is missing. A shorter run of leading blanks is less harmful, but it still uses up places that belong to the name.

I put the stored form in a small helper, `storedName`, and test its result, so the rule judges the same string that it stores. It trims before the cut, so the example gives "ACME", and it trims once more afterwards because the cut can fall just after a blank between two words. Without that second trim, a name whose fortieth character is a blank would be stored with it and would lose it on the next pass. Since the first character after trimming is not a blank, the result is empty only when the typed text is empty or all blanks, which is the case the message already covers.

The third problem is the dispatch number. `dispatchNumber` joins the blocks and `checkCharacter` tests only that the total length is 16. That would be enough if padding always brought a block up to its width, but `formatted` returns text that is not digits unchanged, and `dispatchYear` checks only that a year is present. A one-letter year is therefore one character short, and a registration number with one digit too many makes up for it.

Take year "X", customs office "073", destination "IC04", registration "1234567" and check character "A". The joined text is "X073IC041234567A", which has 16 characters, so only the check character test stands in its way. I cannot say that this particular letter is right for it, but nothing before that test notices the shift. If such a number were stored, `entryOf` would cut it into "X0", "73I", "C041", "234567" and "A", and those are not the blocks that were typed.

In the new version `dispatchNumber` measures each block before joining. The year and the registration number go through `zeroFilled`, which gives an empty text when the input is not digits or does not fit. The office must have three characters, the check character one, and the destination is always brought to four. If any block fails, the function returns an empty text. For the example, the year "X" already gives that, so `checkCharacter` refuses without asking about the letter. A two-letter year such as "AB" is refused as well, which is stricter than a width test alone, but it fits the two-digit year that `checkDispatchNumber` documents for whole numbers.

I considered giving the year its own message in `dispatchYear`, with the focus on its own field. It would be more precise, but today a number of the wrong length gets the check-digit message from `checkCharacter`, and I prefer to keep one answer for all numbers whose blocks do not fit. `dispatchYear` still checks only presence, and its comment now says where the digits are judged. Years such as "9" and "009" still become "09", because `zeroFilled` drops leading zeros before it pads.

Nothing changes in the signatures or in the code of `entryOf`; I only record there why its two decimals and its fixed positions are safe for rows that `check` has accepted. The comment on `Draft::importe` also has to say that the value is in cents. The entry that `check` returns keeps the total and the name as typed, since neither rule writes to it, so a screen sees the rounded or trimmed form only when it loads the stored row. Rows stored earlier are not repaired, and a bad one should still be refused when it is checked again.

Tests should pin down both sides of each boundary: "0.004" refused and "0.005" stored as 0.01, "100.456" stored as 100.46, a name behind forty blanks stored without them, and a name cut just after a blank stored without that blank. For dispatches, the "X" and "1234567" pair should be refused with the check-digit message even when its letter is made to agree, and a valid number with a one-digit year should still pass. The most useful test is a round trip: check an entry, pass the header through `entryOf`, check again, and expect the same header.

@@ -5,7 +5,8 @@
  * later rules and completeRow use, so the order within each chain matters. The first refusal, or a
  * reference read that fails, ends the chain; only when every rule passes does completeRow add the
  * columns that follow from the kind. entryOf works the other way, turning a stored row back into
- * typed fields.
+ * typed fields. Those fields go through the same chain again, so a rule judges a value in the form
+ * the row keeps, not only as it was typed.
  */
 #include "operations/OperationHeaderRules.h"
 
@@ -33,7 +34,8 @@
     const ReferenceData& reference;
     const OperationHeaderContext& context;
     OperationHeaderRules::Checked checked;
-    // The typed total once amount has read it; completeRow applies the voucher's sign to it.
+    // The typed total, rounded to cents, once amount has read it; completeRow applies the voucher's
+    // sign to it.
     double importe = 0;
 
     OperationHeaderEntry& entry() { return checked.entry; }
@@ -112,20 +114,32 @@
     // Text that valueOf cannot read is reported as a missing total.
     if (!value)
         return QStringLiteral("Debe ingresar el Importe Neto Gravado Total.");
+    // entryOf shows the total with two decimals, so it is judged and kept in cents: a total that
+    // would read back as zero is refused here.
+    const double importe = AmortizationText::roundedTo(*value, 2);
     // Zero is refused. A negative total passes, and for vouchers completeRow keeps only its
     // magnitude.
-    if (*value == 0)
+    if (importe == 0)
         return QStringLiteral("El Importe Neto Gravado Total debe ser distinto de 0(Cero).");
-    d.importe = *value;
-    return QString();
+    d.importe = importe;
+    return QString();
+}
+
+// The issuer's name as the row keeps it: upper case, at most 40 characters, no blanks around it.
+QString storedName(const QString& typed) {
+    // Trimmed before the cut, because a name typed behind 40 blanks would be cut to blanks alone.
+    const QString cut = trimBlanks(typed).toUpper().left(40);
+    // The cut can fall just after a blank between two words.
+    return trimBlanks(cut);
 }
 
 std::function<QString(Draft&)> name(const QString& message) {
     return [message](Draft& d) {
-        if (blank(d.entry().denominacion))
+        // Empty only when nothing but blanks was typed.
+        const QString denominacion = storedName(d.entry().denominacion);
+        if (denominacion.isEmpty())
             return message;
-        // Stored in upper case and cut to 40 characters.
-        d.header().DenoEmisor = d.entry().denominacion.toUpper().left(40);
+        d.header().DenoEmisor = denominacion;
         return QString();
     };
 }
@@ -264,8 +278,8 @@
 }
 
 QString dispatchYear(Draft& d) {
-    // Only presence is checked here; the year's digits are judged through the check character and
-    // the 16-character length.
+    // Only presence is checked here; dispatchNumber judges whether the year is a number that fits
+    // its two places, and checkCharacter refuses it when it is not.
     return blank(d.entry().anio) ? QStringLiteral("Debe ingresar el Año de la Exportación.") : QString();
 }
 
@@ -302,13 +316,22 @@
 }
 
 // The 16-character number: year "00", customs office "000", destination type filled with blanks to four,
-// registration number "000000" and the check character.
+// registration number "000000" and the check character. Empty when a block does not fit its places.
 QString dispatchNumber(const OperationHeaderEntry& e) {
-    // Each block is padded but not cut: year 2, office 3, destination 4 with trailing blanks,
-    // registration 6, then the trimmed check character, 2 + 3 + 4 + 6 + 1 = 16.
-    return formatted(trimBlanks(e.anio), 2) + formatted(trimBlanks(e.aduana), 3) +
-           e.destinacion.left(4).leftJustified(4, QLatin1Char(' ')) + formatted(trimBlanks(e.registro), 6) +
-           trimBlanks(e.verificador);
+    // Year and registration number must be digits; zeroFilled is empty when they are not or when
+    // they are too wide.
+    const QString anio = zeroFilled(e.anio, 2);
+    const QString registro = zeroFilled(e.registro, 6);
+    const QString aduana = formatted(trimBlanks(e.aduana), 3);
+    const QString destinacion = e.destinacion.left(4).leftJustified(4, QLatin1Char(' '));
+    const QString verificador = trimBlanks(e.verificador);
+    // Each block is measured by itself. The whole length is not enough: a block that is one
+    // character short can hide another that is one too wide, and entryOf would then cut the number
+    // at the wrong places.
+    if (anio.isEmpty() || registro.isEmpty() || aduana.size() != 3 || verificador.size() != 1)
+        return QString();
+    // 2 + 3 + 4 + 6 + 1 = 16.
+    return anio + aduana + destinacion + registro + verificador;
 }
 
 QString checkCharacter(Draft& d) {
@@ -317,8 +340,8 @@
         return QStringLiteral("Debe ingresar el Dígito Verificador.");
     // Runs after the block rules, so every block is present and the registration number is digits.
     const QString number = dispatchNumber(d.entry());
-    // A block wider than its place would shift the others: such a number cannot be right.
-    if (number.size() != 16 || !IdentifierChecks::checkDispatchCharacter(number))
+    // A number with a block that does not fit its places cannot be right.
+    if (number.isEmpty() || !IdentifierChecks::checkDispatchCharacter(number))
         return wrong;
     // Only the whole number is stored; the separate blocks set no header column.
     d.header().NroComprobante = number;
@@ -492,6 +515,7 @@
                      ? QString()
                      : QString::number(qint64(header.CuitEmisor)).rightJustified(11, QLatin1Char('0'));
     entry.denominacion = header.DenoEmisor;
+    // check keeps the total in cents, so two decimals give back the whole stored value.
     entry.importe = AmortizationText::twoDecimalText(header.ImpNetototal, decimalSeparator);
     const QString& numero = header.NroComprobante;
     switch (kind) {
@@ -502,7 +526,8 @@
             break;
         case OperationKind::Dispatches:
             // Splits the 16-character number at the blocks that dispatchNumber joins: 2, 3, 4, 6
-            // and 1 characters.
+            // and 1 characters. dispatchNumber joins only blocks of exactly these widths, so the
+            // positions give back the blocks that were checked.
             entry.anio = numero.left(2);
             entry.aduana = numero.mid(2, 3);
             entry.destinacion = numero.mid(5, 4);
